The PNG flaw tests read every page in one way only: `decode()` with a row target set for each row. The decoder interface also allows `decode()` without row targets, `check()`, and row-by-row reading with `nextRow()`. It promises the same pixels or the same refusal from them all, yet nothing here holds it to that on a flawed page. A damaged page could slip through one of those ways unnoticed. Hold pages with imperfect metadata and pages with a damaged picture to the same outcome in each of these ways, on the fast path and on libpng's, and keep the present checks.

`decodeWith` is the only route from these tests into the decoder, and it always does the same thing. It opens the page, sets a row target that points into `pixels`, and calls `decode()`. Both tests vary the flaw, the depth and the `PngPath`, but they never vary how the rows are requested.

The decoder's interface is wider than that. `PageDecoder` documents that a row target may be absent, that `check()` throws what `decode()` would throw without delivering rows, and that `nextRow()` throws as `decode()` would, "the last row's call included". That last promise exists because some damage can only be noticed once all the image data has been consumed. A decoder that hands out rows one at a time has to finish that work inside the final call, or nobody hears about it. Flawed pages are therefore exactly the input on which these ways of reading could drift apart, and the present tests would not notice.

Take an RGB page 4 pixels wide and 2 high whose only damage is found after its last row. `rowBytes` is 12 and `pixels` holds 24 bytes. Today `decodeWith` calls `decode()`, the `Error` is caught, `decoded.error` is set and the damage test passes. Suppose `nextRow()` returned the second row without finishing the stream: the same test would still pass, because it never calls `nextRow()`. With a row-by-row reading, `decoded.error` stays empty after the call for `y == 1`, and `ASSERT_TRUE(decoded.error)` fails, naming the way of reading that let the page through.

For the other test, take the same 4 by 2 page with imperfect metadata and no damage. The present lines compare 24 bytes written in place with 24 bytes from the sound page. Without a row target, the decoder has to deliver each 12-byte row from memory of its own, and the sink copies it across. The result must be the same 24 bytes, but `inPlace` becomes false, because `rgb` never equals `target`. This is correct behaviour, so the `inPlace` expectation must not be applied to that reading.

I considered separate tests for `check()`, for `nextRow()` and for decoding without targets. Each would repeat the loop over flaws and the same assertions on kind, cause, file and detail, and a later addition to one could easily miss the others. The assertions already say what is wanted, so it is better to run them over more ways of reading. A nested loop inside the loop over paths would work too, but a single table that pairs a path, a way of reading and a name keeps the test bodies flat. It also replaces the conditional expression that both tests use to word the path in failure messages. The table has eight entries: two paths times four readings.

The reference pixels need a decision. I could read the sound page in the same way as the flawed one, but then a reading that got both pages wrong in the same manner would agree with itself. I keep the sound page read by `decode()` with row targets, on the same path, and compare the other readings with that. It is also the only choice that gives `check()` a usable precondition, since `check()` produces no pixels, and `ASSERT_TRUE(expected.pixels)` still has to mean that the sound page was readable.

`check()` gives only a verdict, so I return from `decodeWith` straight after it, with neither pixels nor an error when it accepts the page. The imperfect-metadata test must then assert that there is no error and stop before dereferencing `decoded.pixels`, which would be an empty optional. In the damage test `check()` needs no special treatment, because all its assertions concern the error. I do not compare `detail()` between readings: it holds the decoder's own words, and the present test only asks that they are not empty.

`nextRow()` may only be called on a page for which `readsRowByRow()` is true, and that answer may well depend on the form of the page or on what follows its image data. When it is false I fall back to `decode()` without targets, which is probably what a caller wanting rows from the top has to do as well. The cost is that such a page repeats the reading without targets. I do not assert that any particular page reads row by row, because the interface does not promise it. Which PNG forms do so still has to be checked before anyone pins it down.

When row-by-row reading is available, I pass the address of the row inside `pixels` as the target. The decoder may write there or return a pointer to its own memory that the next call reuses, so every returned row has to be kept before the next call. The sink that `decode()` uses already copies whenever the addresses differ, so giving that lambda a name lets both routes share it.

The check that the fast path declines only what it leaves to libpng relies on `inPlace`, which has that meaning only for `decode()` with targets. I therefore restrict it to that reading, where it runs exactly as it does now. The comment on `Decoded` has to say this too, and it should mention that a page which is only checked gives no pixels. The comment at the top of the file should state the wider promise.

What the tests should pin down is then simple. A page with imperfect metadata is accepted in all eight combinations and gives the sound page's pixels in the six that deliver rows. A damaged page is refused in all eight with `ErrorKind::PageInvalid`, `Cause::Damaged`, the name `page.png` and some detail. Since these expectations follow from the documented interface, I expect them to hold for the decoder as it stands. The `ASSERT` macros still abandon only the page at hand, and the failure message names the path and the reading.

@@ -1,6 +1,7 @@
 // PNG pages with imperfect metadata are read to the pixels of the same page without it, and
 // damaged pictures are refused naming the file: the same verdict on libdeflate's fast path and
-// on libpng's, for 8-bit pages (which take the fast path where they can) and 16-bit ones.
+// on libpng's, whichever way the decoder is asked for the page, for 8-bit pages (which take the
+// fast path where they can) and 16-bit ones.
 #include "Fixtures.h"
 #include "PngFlaws.h"
 #include "load/Decoder.h"
@@ -17,15 +18,42 @@
 constexpr int kWidth = 23;
 constexpr int kHeight = 9;
 
-/// What decoding a page gave: its pixels or its error, and whether every RGB row was
-/// unfiltered straight into its target, as only the fast path does.
+/// How a decoder is asked for its page.
+enum class Reading {
+    InTargets, ///< decode() with a target for every row
+    NoTargets, ///< decode() without row targets
+    RowByRow,  ///< nextRow() from the top, or decode() for a page that cannot be read so
+    CheckOnly, ///< check(), which gives a verdict and no pixels
+};
+
+/// A path of the image data with a way of asking for the page, and its name in a failure.
+struct Way {
+    detail::PngPath path;
+    Reading reading;
+    const char* name;
+};
+
+constexpr Way kWays[] = {
+    {detail::PngPath::Fast, Reading::InTargets, "fast path"},
+    {detail::PngPath::Fast, Reading::NoTargets, "fast path without row targets"},
+    {detail::PngPath::Fast, Reading::RowByRow, "fast path row by row"},
+    {detail::PngPath::Fast, Reading::CheckOnly, "fast path, checked only"},
+    {detail::PngPath::LibpngOnly, Reading::InTargets, "libpng"},
+    {detail::PngPath::LibpngOnly, Reading::NoTargets, "libpng without row targets"},
+    {detail::PngPath::LibpngOnly, Reading::RowByRow, "libpng row by row"},
+    {detail::PngPath::LibpngOnly, Reading::CheckOnly, "libpng, checked only"},
+};
+
+/// What decoding a page gave: its pixels (none when it is only checked) or its error, and,
+/// when read InTargets, whether every RGB row was unfiltered straight into its target, as only
+/// the fast path does.
 struct Decoded {
     std::optional<Bytes> pixels;
     std::optional<Error> error;
     bool inPlace = true;
 };
 
-Decoded decodeWith(const Bytes& png, detail::PngPath path)
+Decoded decodeWith(const Bytes& png, detail::PngPath path, Reading reading)
 {
     Decoded decoded;
     try {
@@ -34,13 +62,24 @@
         const auto header = decoder->header();
         const std::size_t rowBytes = std::size_t(header.width) * 3;
         Bytes pixels(rowBytes * header.height);
-        decoder->setRowTarget([&](int y) { return pixels.data() + rowBytes * y; });
-        decoder->decode([&](int y, const std::uint8_t* rgb) {
+        if (reading == Reading::CheckOnly) {
+            decoder->check();
+            return decoded;
+        }
+        if (reading == Reading::InTargets)
+            decoder->setRowTarget([&](int y) { return pixels.data() + rowBytes * y; });
+        const auto keep = [&](int y, const std::uint8_t* rgb) {
             std::uint8_t* target = pixels.data() + rowBytes * y;
             decoded.inPlace = decoded.inPlace && rgb == target;
             if (rgb != target)
                 std::copy(rgb, rgb + rowBytes, target);
-        });
+        };
+        if (reading == Reading::RowByRow && decoder->readsRowByRow()) {
+            for (int y = 0; y < header.height; ++y)
+                keep(y, decoder->nextRow(pixels.data() + rowBytes * y));
+        } else {
+            decoder->decode(keep);
+        }
         decoded.pixels = std::move(pixels);
     } catch (const Error& error) {
         decoded.error = error;
@@ -77,16 +116,18 @@
 TEST(PngFlawTest, ImperfectMetadataIsReadAsThePageWithoutIt)
 {
     forEachFlawedPage(true, [](const Bytes& flawed, const Bytes& sound, const std::string& label) {
-        for (const auto path : {detail::PngPath::Fast, detail::PngPath::LibpngOnly}) {
-            const std::string where =
-                label + (path == detail::PngPath::Fast ? ", fast path" : ", libpng");
-            const Decoded expected = decodeWith(sound, path);
+        for (const auto& way : kWays) {
+            const std::string where = label + ", " + way.name;
+            const Decoded expected = decodeWith(sound, way.path, Reading::InTargets);
             ASSERT_TRUE(expected.pixels) << where << ": the sound page";
-            const Decoded decoded = decodeWith(flawed, path);
+            const Decoded decoded = decodeWith(flawed, way.path, way.reading);
             ASSERT_FALSE(decoded.error) << where << ": refused: " << decoded.error->detail();
+            if (way.reading == Reading::CheckOnly)
+                continue;
             EXPECT_TRUE(*decoded.pixels == *expected.pixels) << where;
             // The fast path declines only what it leaves to libpng's judgement.
-            if (path == detail::PngPath::Fast && expected.inPlace) {
+            if (way.path == detail::PngPath::Fast && way.reading == Reading::InTargets &&
+                expected.inPlace) {
                 EXPECT_EQ(decoded.inPlace, onlyImageDataFollows(flawed)) << where;
             }
         }
@@ -96,10 +137,9 @@
 TEST(PngFlawTest, DamageToThePictureIsRefusedNamingTheFile)
 {
     forEachFlawedPage(false, [](const Bytes& flawed, const Bytes&, const std::string& label) {
-        for (const auto path : {detail::PngPath::Fast, detail::PngPath::LibpngOnly}) {
-            const std::string where =
-                label + (path == detail::PngPath::Fast ? ", fast path" : ", libpng");
-            const Decoded decoded = decodeWith(flawed, path);
+        for (const auto& way : kWays) {
+            const std::string where = label + ", " + way.name;
+            const Decoded decoded = decodeWith(flawed, way.path, way.reading);
             ASSERT_TRUE(decoded.error) << where << ": read";
             EXPECT_EQ(decoded.error->kind(), ErrorKind::PageInvalid) << where;
             EXPECT_EQ(decoded.error->cause(), Cause::Damaged) << where;
